When CopySettings runs again with a non-default layout, the run still holds fit, stretch and size settings from the layout chosen before. It should hold only the chosen layout's own settings, so a reused run matches a fresh one. Default-layout runs should behave as before.

CopySettings stores the layout mode and then reads only the settings that belong to that mode. The default branch sets m_nWidthChoice and m_nHeightChoice to 0, but the other branch goes straight from m_bUseDefault = false to the switch and clears nothing. The conversion page holds one CConversionRun and fills it whenever a run begins, so a second call starts from whatever the first one left. The fields of layouts that are not chosen then describe an earlier conversion.

Suppose the first call uses layout mode 3 with a custom width of 300, and the second uses mode 2 with 50 percent. Today the second call leaves m_nWidthChoice at 10 and m_nCustomWidth at 300 beside the new percentage. With the reset, both are 0 and m_nStretchPercent is 50. The same happens within mode 3: a custom width of 300 followed by list choice 1 keeps the 300 today, whereas afterwards m_nCustomWidth is 0 and m_nWidthChoice is 1. The placement code probably picks its fields by layout mode, so ordinary output should rarely differ. Still, correctness should not rest on every reader checking the mode first.

I put the reset once, ahead of the switch, instead of having each case clear the fields of the others. Per-case clearing would repeat the same assignments and would miss a mode outside 1 to 3. The values are the ones the header gives these members, 0 and false, so a first call on a new run gives the same result as now. I keep the reset out of the default branch on purpose. That branch retains the earlier m_nLayoutMode, and clearing m_nFitChoice beside a retained mode 1 would make ImageStepsFor(false) ask for a turn that the stored choice did not. The comment there should say that the mode's own settings are kept too.

A test should call CopySettings twice on one run, going from mode 3 with custom sizes to modes 1 and 2, and then from custom to list sizes within mode 3. It should compare the layout fields with those of a fresh run given only the second settings. It should also pin that a default-layout call after mode 1 with fit choice 1 still leaves both values in place.

@@ -11,8 +11,9 @@
     m_pFileNames = sheet.GetFileNames();
     m_pFolders = sheet.GetFolders();
 
-    // With the default layout only the sizes are reset; layout mode, positions, page size,
-    // document text and quality keep whatever an earlier call stored.
+    // With the default layout only the size choices are reset; layout mode and the settings read
+    // for it, positions, page size, document text and quality keep whatever an earlier call
+    // stored.
     if (sheet.GetUseDefault()) {
         m_bUseDefault = true;
         // The default layout draws every image at its own size.
@@ -20,6 +21,16 @@
         m_nHeightChoice = 0;
     } else {
         m_bUseDefault = false;
+        // Only the chosen layout's settings are read below. All of them start from their initial
+        // values, so that none stays behind from the layout of an earlier call.
+        m_nFitChoice = 0;
+        m_nStretchPercent = 0;
+        m_bWidthFromList = false;
+        m_bHeightFromList = false;
+        m_nWidthChoice = 0;
+        m_nHeightChoice = 0;
+        m_nCustomWidth = 0;
+        m_nCustomHeight = 0;
         m_nLayoutMode = sheet.GetLayoutMode();
         switch (m_nLayoutMode) {
         case 1:
@@ -34,8 +45,8 @@
             // 10 marks a custom size; the placement takes any choice but 0 and 1 as custom.
             m_nWidthChoice = 10;
             m_nHeightChoice = 10;
-            // A list choice replaces the 10; otherwise the choice stays 10 and the custom value is
-            // read instead.
+            // A list choice replaces the 10 and leaves the custom value at 0; otherwise the choice
+            // stays 10 and the custom value is read instead.
             if (m_bWidthFromList)
                 m_nWidthChoice = sheet.GetWidthChoice();
             else
